The option words of shift, norm, smooth and boxcar are translated into numeric codes by separate comparison chains inside the code that uses them. The same word has different codes in different places: "x" is 4 for smooth but 1 for boxcar. In boxcar, 0 also means both "unknown word" and "default", so each lookup is repeated to test it. Please bring the words and their codes together in one readable place, looked up in one way, so that checking or extending them is simple. Every option text must keep selecting what it selects today.

Four operations here take an option text and turn it into a number for the array code. `shiftBy` maps "poly3" to 3 and "fft" to 1, `normalizeByOption` maps "total" to 0 and "average" to 1, `davaveProcedure_smooth` maps "z", "x" and "y" to 2, 4 and 8, and `boxcarByOptions` has one mapping for methods and another for axes. Each of them is written as its own chain of comparisons, and the chains do not all have the same form.

The awkwardness is that the vocabulary is mixed with the control flow. To find out which words smooth accepts, I have to read a nested conditional inside the procedure body, and for boxcar I have to read two lambdas and then the rules that combine them. The existing comment on smooth already warns that "x" is 4 there but 1 in the boxcar filter. That warning is useful, but the two numbers it compares stand in different functions.

The boxcar code has a second problem. Its lambdas return 0 for a word they do not know, and 0 is also the default method and the default axis selection. The caller therefore has to ask `methodOf(option1)` once to see whether it is nonzero and again to get the value, and the axis selection does the same with `option2` first. The rule "take this text, otherwise the other one" is only implied by a truth test on a number.

I want the words to be data and the lookup to be one function. A small struct pairs a word with its code, each operation gets a constant table of such pairs, and `codeOfWord` searches a table for the option text. The five tables stand together near the top of the unnamed namespace, so the two meanings of "x" are a few lines apart and each table carries the comment that explains its codes.

The important design choice is the third parameter of `codeOfWord`, the fallback returned when no word matches. It defaults to 0, which is what shift and smooth need. It also expresses the boxcar rule directly: the lookup of `option2` is passed as the fallback of the lookup of `option1`, so the method comes from the first text, then from the second, then is 0. The repeated calls and the truth test both disappear.

The norm option is the reason the fallback cannot simply be fixed at 0. There, 0 is a real code: it is the argument that makes `normalizeBySum` use the sum. If an unknown word gave 0, a plain norm without an option would turn into "total". `normalizeByOption` therefore passes -1, which is not in its table, and calls `norm` when it gets that value back. I note this beside the table as well, because it is the easiest mistake to make when someone copies one of the other calls.

I considered a `std::map` per operation, but a map needs construction at start-up and dynamic storage for at most three short words. Constant arrays with a linear search are simpler and need no initialisation order. I also considered enumerations for the codes, but the functions that receive them take plain numbers, so every call would need a conversion without making the tables any clearer. A template on the array length lets the range-based loop cover exactly the words in the table, with no separate count that could go stale.

The word "wrap" stays out of the tables. In `shiftBy` it answers a yes-or-no question, whether a whole-pixel move is cyclic, and it is used only in the branch for whole distances. The interpolation words matter only in the other branch. Putting "wrap" in the same table would give it a code that could reach `array.shift` as a method, which would be a change of behaviour. The single comparison already says what it means.

The precedence of the z argument in `shiftBy` also has to stay. When `fractionalMethodFromZ` is set, the method is `truncated(z)` and the option text is ignored; only otherwise is the word looked up. With shifts 0.5 and 0, z equal to 3 and the option "fft", the method is 3 today and stays 3. Without z, the same distances with "fft" give 1, and an empty option gives 0.

Boxcar deserves a worked example because its two preferences run in opposite directions. With "x" and "median", the present code gets 0 and then 3 for the method, and 0 from the second text and then 1 from the first for the axis, so it calls `boxcar(radius, 3, 1)`. In the new form, "x" is not in the method table, so the fallback 3 from "median" is returned. "median" is not in the axis table, so the fallback 1 from "x" is returned. The call is identical.

When both texts name the same kind of thing, the order decides. "minimum" with "maximum" gives method 1 from the first text, whereas "x" with "y" gives axis 2 from the second. That asymmetry looks accidental, and I am tempted to make both prefer the first text, but a script may depend on it and this change is about readability. I keep it by swapping the arguments in the axis lookup, and the comment there continues to say so.

Matching stays exact and case-sensitive, because the lookup compares the whole text with `==`, just as the chains do. "Median" is therefore still an unknown word and selects the average, and a text with a trailing blank is unknown too. The order of entries within a table has no effect on the result, since no table contains a word twice. The inner lookup in boxcar now runs even when the outer one succeeds, but it only compares a few short strings and has no side effects.

Nothing changes for callers. `normalizeByOption` and `boxcarByOptions` keep their signatures and results, which matters because `compiled/entriesImageInPlace.cpp` also calls `boxcarByOptions` and passes its result to `succeeded`. The new struct, the lookup and the tables have internal linkage, so no header has to declare them. The only new include is `<cstddef>`, for the `std::size_t` of the array length.

Tests should pin the combinations rather than the tables themselves. For norm, the values 2, 4, 6 without an option must still give 0, 0.5, 1, which the procedure tests already expect, and "total" and "average" should each be compared with the matching `normalizeBySum` call. For boxcar, I would cover a single "y" in the first text, "x" with "median" in both orders, and the two same-kind pairs. For smooth, each of the three axis words should be compared with `smoothByOptions` given masks 2, 4 and 8, and one unknown word with mask 0.

@@ -1,6 +1,8 @@
 // Procedure entry points that change their first argument's payload in
 // place.
 #include "entriesInPlace.h"
+
+#include <cstddef>
 
 #include "Fits.h"
 #include "argumentCheckers.h"
@@ -20,6 +22,57 @@
 Fits *target(const davaveType &v) { return v.type == typeFits ? v.fvalue : nullptr; }
 
 float real32(const davaveType &v) { return static_cast<float>(v.toDouble()); }
+
+// An option word and the number that stands for it in the call of the array operation.
+struct WordCode {
+    const char *word;
+    int code;
+};
+
+// The code of the option text in the table, or the fallback when the table lacks it. The whole
+// text must match, case included. The fallback may be the code of a second option text, which
+// then counts only when the first one is not in the table.
+template <std::size_t n>
+int codeOfWord(const WordCode (&table)[n], const txString &option, int fallback = 0) {
+    for (const WordCode &known : table)
+        if (option == known.word) return known.code;
+    return fallback;
+}
+
+// shift: the interpolation method of a fractional shift; 0 is the default.
+constexpr WordCode shiftMethodWords[] = {
+    {"poly3", 3},
+    {"fft", 1},
+};
+
+// norm: the argument of normalizeBySum, sum or mean. Here 0 is a code like any other, so the
+// lookup needs a fallback outside the table.
+constexpr WordCode normSumWords[] = {
+    {"total", 0},
+    {"average", 1},
+};
+
+// smooth: the option bits of the built-in, /z 2, /x 4, /y 8. They are not axis numbers: "x" is 4
+// here but 1 in the boxcar filter.
+constexpr WordCode smoothAxisWords[] = {
+    {"z", 2},
+    {"x", 4},
+    {"y", 8},
+};
+
+// boxcar: what is taken from the box; 0 is the average.
+constexpr WordCode boxMethodWords[] = {
+    {"minimum", 1},
+    {"maximum", 2},
+    {"median", 3},
+};
+
+// boxcar: the axis number itself; 0 is the plane of axes 1 and 2.
+constexpr WordCode boxAxisWords[] = {
+    {"x", 1},
+    {"y", 2},
+    {"z", 3},
+};
 
 // Chooses between a whole-pixel move and interpolation. Shifts of 2 and -1 are whole, 2.5 and -1
 // are not. When fractionalMethodFromZ is set, z must be whole too: 2, -1 and 1.5 count as
@@ -37,10 +90,8 @@
     // When z supplies the method the option word is ignored: shifts 0.5 and 0 with z = 3 and
     // option "fft" use method 3, the code that "poly3" stands for. Otherwise an unknown or empty
     // word gives 0.
-    const int method = fractionalMethodFromZ ? truncated(z)
-                       : option == "poly3"   ? 3
-                       : option == "fft"     ? 1
-                                             : 0;
+    const int method =
+        fractionalMethodFromZ ? truncated(z) : codeOfWord(shiftMethodWords, option);
     // Only x and y are distances in this branch; z has been used up as a method code or was the
     // unused 0.
     array.shift(static_cast<float>(x), static_cast<float>(y), method);
@@ -161,12 +212,13 @@
     if (Fits *a = target(v)) a->reass();
 }
 
-// The option must match exactly; an empty or unknown word takes norm. The codes 0 and 1 select sum
-// and mean in normalizeBySum. The result reports success, which the norm procedure drops.
+// The option must match exactly; an empty or unknown word takes norm. The result reports success,
+// which the norm procedure drops.
 bool normalizeByOption(Fits &a, const txString &option) {
-    if (option == "total") return a.normalizeBySum(0);
-    if (option == "average") return a.normalizeBySum(1);
-    return a.norm();
+    // The usual fallback 0 would turn an unknown word into "total".
+    const int sumCode = codeOfWord(normSumWords, option, -1);
+    if (sumCode < 0) return a.norm();
+    return a.normalizeBySum(sumCode);
 }
 
 void davaveProcedure_norm(davaveType v, txString option) {
@@ -184,29 +236,22 @@
     if (Fits *a = target(v)) a->clip(low.toDouble(), high.toDouble(), value.toDouble());
 }
 
-// One word sets at most one bit, so axes cannot be combined, and an unknown word gives 0. The bits
-// are not axis numbers: "x" is 4 here but 1 in the boxcar filter.
+// One word sets at most one bit, so axes cannot be combined, and an unknown word gives 0.
 void davaveProcedure_smooth(davaveType v, davaveType fwhm, txString option) {
     checkProcedureArguments(txString("smooth"), v, fwhm);
-    // The option bits of the built-in: /z 2, /x 4, /y 8.
-    const int mask = option == "z" ? 2 : option == "x" ? 4 : option == "y" ? 8 : 0;
+    const int mask = codeOfWord(smoothAxisWords, option);
     if (Fits *a = target(v)) smoothByOptions(*a, fwhm.toDouble(), mask);
 }
 
 bool boxcarByOptions(Fits &array, int radius, const txString &option1, const txString &option2) {
-    auto methodOf = [](const txString &o) {
-        return o == "minimum" ? 1 : o == "maximum" ? 2 : o == "median" ? 3 : 0;
-    };
-    // The filter takes the axis number itself; 0 is the plane of axes 1 and 2.
-    auto axesOf = [](const txString &o) { return o == "x" ? 1 : o == "y" ? 2 : o == "z" ? 3 : 0; };
-    // Zero means both "word not recognised" and the default, so a zero from one option falls back
-    // to the other. With "x" and "median", the method is 0 and then 3, the axis 0 and then 1,
-    // giving boxcar(radius, 3, 1).
-    const int method = methodOf(option1) ? methodOf(option1) : methodOf(option2);
+    // Either word may stand in either text, so both texts are looked up in both tables, one as the
+    // fallback of the other. "x" and "median" give boxcar(radius, 3, 1), in this order or the
+    // other.
+    const int method = codeOfWord(boxMethodWords, option1, codeOfWord(boxMethodWords, option2));
     // The preference is reversed here, which matters when both words are of one kind: "minimum"
     // with "maximum" gives method 1 from the first option, while "x" with "y" gives axis 2 from
     // the second.
-    const int axes = axesOf(option2) ? axesOf(option2) : axesOf(option1);
+    const int axes = codeOfWord(boxAxisWords, option2, codeOfWord(boxAxisWords, option1));
     return array.boxcar(radius, method, axes);
 }
 
